The desktop test of the "Nonlinear Spring" dialog accepts any sufficiently long red line as the curve of the profile that was clicked. A chart that drew the wrong profile's points would still pass, and no test clicks a second profile while the first one's curve is on screen. Make the desktop tests tell the two sample profiles apart by the shape of the drawn curve, for the first click on "Soft" and for a following click on "Stiff". That following click should also bring up the name and the point rows of "Stiff". The existing checks stay.

The click test ends its look at the chart with a single measurement: it counts the red pixels in the screenshot of the chart and expects more than half the chart's width. That proves that a red line is there and that it is reasonably long. It says nothing about which points the line joins, although the test is named after the red curve of the profile that was clicked.

The mesh helper gives the model two profiles, and their shapes differ in a useful way. "Soft" has the forces 0, 100 and 150 at the deformations 0, 0.01 and 0.02, so its curve bends. "Stiff" has only two points, 0 and 500 at 0 and 0.01, so its curve is one straight segment. If the chart drew the points of "Stiff" after a click on "Soft", the straight line would cross about the same width and the pixel count would still be satisfied.

There is a second gap. The click test selects only the first line of the list, so the chart always goes from hidden to visible before the screenshot is taken. A chart that is already on screen and has to be repainted for another selection is a different situation, because no change of visibility forces the new drawing. A missing repaint there would leave the old curve in view, and a check of the dialog's members alone would not notice it.

I want to measure the shape from the screenshot, because the real display is the point of this test. The dialog does offer Chart() with the copied points, and comparing XValues() and YValues() with the profile would be shorter. However, that only proves what was handed to the chart, not what reached the screen. Comparing against a stored reference picture would be too brittle, since fonts and sizes can differ between machines.

The measure has to be independent of the chart's scale and size. I take the mean height of the red pixels in the leftmost and rightmost red columns, and from these the rise of the curve. Then I take the height in the middle column and subtract the average of the two ends. I call that difference the bulge. A linear scale on both axes keeps the ratio of bulge to rise, whatever the margins and the axis limits are.

With deformation across and force upwards, which is how I expect the dialog to plot a deformation-force curve, the numbers separate well. Suppose "Soft" is drawn 120 pixels high. Its ends stand at 0 and 120, the middle point stands at two thirds of that, 80, and the average of the ends is 60, so the bulge is 20. "Stiff" drawn at the same height passes through 60 in the middle, so its bulge is 0. A limit of a tenth of the rise, here 12, lies between them and leaves several pixels for rounding and for the line width of 2.

Under the present check, the wrong straight line for "Soft" passes as long as it yields more red pixels than half the chart's width. Under the new check the same picture gives a bulge near 0 against a limit of 12 and fails. In the other direction, a chart that still shows "Soft" after the click on "Stiff" gives a bulge of 20 where less than 12 is allowed, so a missing repaint fails too.

Some pictures need care. A column without red gives -1, which cannot be confused with a height because heights start at 0. If no column has red, both rise and bulge stay 0 and the expectation of a positive rise fails, which is the right outcome. The middle column may coincide with a grid line, and I have not checked whether the grid is drawn below the curve. So the search moves to the right until it meets a red column, and it always stops because the rightmost column is red.

For the second click I need a position inside the second line of the list. The existing click uses 8 pixels below the top of the list for the first line. Stepping 16 pixels per line puts the second click at 24, which falls into the second line for any usual line height of a small dialog font. The wait on SelectedIndex() would expose a miss at once, because the test then stops before it looks at the chart.

The clicking, the wait for the selection, the wait for the visible chart and the settling belong together, so I put them into one fixture function that returns whether all of them succeeded. The new test calls it for both profiles. I leave the first click test with its own steps, because its assertions there carry more specific information, such as the message that the click did not select the profile, and I do not want to weaken them.

The new test also checks the editor beside the chart. After the click on "Stiff" the name field must read "Stiff", the second point row must be visible, and the third one must be hidden again. The test for the unreadable cell already relies on the fourth row being hidden while "Soft" with its three points is selected, so a grid that shows one row per point is an established expectation. Going from three points to two covers the case where a row has to disappear.

The rest is small. The absolute value of a double needs the cmath header, and the comment at the top should say that the curve has the shape of the selected profile. The pixel count and the check that the list contains no red stay as they are, since they cover the length of the line and its place, which the shape measure does not. No change to the dialog is needed, because these tests only pin down what it is already meant to do.

@@ -1,8 +1,10 @@
 // "Nonlinear Spring" under a real X display: a mouse click sent through the X
 // server selects a profile in the list, and the compact chart shows its
-// curve in red. The screenshot is kept in the test folder.
+// curve in red, with the shape of that profile. The screenshot is kept in
+// the test folder.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,45 @@
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) red += IsRed(s.At(x, y));
     return red;
+}
+
+// Mean height of the red pixels of column x above the bottom of the picture;
+// -1 for a column without red.
+double RedHeight(const Shot& s, int x) {
+    int red = 0;
+    double sum = 0.0;
+    for (int y = 0; y < s.h; ++y)
+        if (IsRed(s.At(x, y))) {
+            ++red;
+            sum += s.h - 1 - y;
+        }
+    return red ? sum / red : -1.0;
+}
+
+// The shape of the red curve in pixels: how far its right end lies above its
+// left end, and its middle above the straight line between the two ends.
+// Both are 0 without a curve.
+struct RedCurve {
+    double rise = 0.0;
+    double bulge = 0.0;
+};
+
+RedCurve MeasureRedCurve(const Shot& s) {
+    int left = -1, right = -1;
+    for (int x = 0; x < s.w; ++x)
+        if (RedHeight(s, x) >= 0.0) {
+            if (left < 0) left = x;
+            right = x;
+        }
+    if (left < 0) return {};
+    // The next red column, should something be drawn over the middle one.
+    int middle = (left + right) / 2;
+    while (RedHeight(s, middle) < 0.0) ++middle;
+    const double first = RedHeight(s, left), last = RedHeight(s, right);
+    RedCurve curve;
+    curve.rise = last - first;
+    curve.bulge = RedHeight(s, middle) - (first + last) / 2;
+    return curve;
 }
 
 class NonlinearSpringDesktop : public FltkDisplayTest {
@@ -38,6 +79,15 @@
         Fl_Window* win = backend.TopWindowOf(dlg);
         return win && WaitFor([&] { return win->shown() && win->visible(); }) && Settle() ? win : nullptr;
     }
+    // A click on a line of the profile list (0-based); true once the profile
+    // is selected and its chart is on the screen.
+    bool ClickProfile(Fl_Window* win, S& dlg, int index) {
+        Fl_Widget* list = backend.WidgetOf(*dlg.GetDlgItem(S::IDC_PROFILE_LIST));
+        if (!list) return false;
+        SendClick(win, list->x() + 20, list->y() + 8 + 16 * index);
+        return WaitFor([&] { return dlg.SelectedIndex() == index; }) &&
+               WaitFor([&] { return dlg.GetDlgItem(S::IDC_CHART)->IsWindowVisible(); }) && Settle();
+    }
     ModelData model;
     dialogtest::FakeDoc doc;
     dialogtest::FakeView view;
@@ -65,7 +115,34 @@
     const Shot plot = Screenshot(win->x() + chart->x(), win->y() + chart->y(), chart->w(), chart->h());
     // The polyline of width 2 over most of the chart's width.
     EXPECT_GT(RedPixels(plot), chart->w() / 2);
+    // "Soft" has two thirds of its force at half its deformation: the curve
+    // bends above the straight line by a sixth of its rise.
+    const RedCurve curve = MeasureRedCurve(plot);
+    EXPECT_GT(curve.rise, 0.0);
+    EXPECT_GT(curve.bulge, curve.rise / 10);
     EXPECT_EQ(RedPixels(Screenshot(win->x() + list->x(), win->y() + list->y(), list->w(), list->h())), 0);
+    CloseWindow(dlg);
+}
+
+// A second profile clicked while the first one's curve is in view: the chart
+// is drawn again with the straight line of "Stiff", and the editor follows.
+TEST_F(NonlinearSpringDesktop, ClickOnAnotherProfileRedrawsTheCurve) {
+    S dlg(&doc, &view);
+    Fl_Window* win = Show(dlg);
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(ClickProfile(win, dlg, 0));
+    ASSERT_TRUE(ClickProfile(win, dlg, 1));
+    EXPECT_EQ(dlg.GetDlgItemText(S::IDC_NAME), "Stiff");
+    // Its two points, one fewer than "Soft" has.
+    EXPECT_TRUE(dlg.GetDlgItem(S::DeformationId(2))->IsWindowVisible());
+    EXPECT_FALSE(dlg.GetDlgItem(S::DeformationId(3))->IsWindowVisible());
+
+    Fl_Widget* chart = backend.WidgetOf(*dlg.GetDlgItem(S::IDC_CHART));
+    ASSERT_NE(chart, nullptr);
+    const RedCurve curve =
+        MeasureRedCurve(Screenshot(win->x() + chart->x(), win->y() + chart->y(), chart->w(), chart->h()));
+    EXPECT_GT(curve.rise, 0.0);
+    EXPECT_LT(std::abs(curve.bulge), curve.rise / 10);
     CloseWindow(dlg);
 }
 
